Each listing line that starts with an offset also carries that offset as a number, which the window uses to go there. In these walk tests, that number is checked only for the worked example. A wrong or missing number in the table's small files, or in a walk that an arithmetic error cuts short, could go unnoticed here. Please hold those walks to the same rule. Also cover a text body that itself reads like an offset, which must carry no number, and a chunk that starts at 4 GiB, whose offset needs nine hexadecimal digits.

A recorded listing has two parallel vectors: `lines` holds the text, and `offsets` holds the number that came with each line, or nothing. In this test file the second vector is read in one place, the loop at the end of `WorkedExample`'s `ListsEveryChunkAndField`. That loop parses the digits before the colon as hexadecimal and compares them with the recorded number. For a line that is empty or starts with a space, it expects `std::nullopt`.

`WalkTable` has one test, `ListsExactly`, which passes its row to `ExpectListing`. That helper is documented as checking the listing, the closed file and the planned faults, and offsets are not mentioned, so I take it that they are not compared. `ArithmeticErrors` relies on `ExpectArithmeticError`, whose description covers the message, the lines so far and the closed file. The result is that a chunk line with the right text but the wrong number would probably pass in both suites.

That matters because the number is what the window goes to, while the text is what a person reads. The two can disagree without the listing looking wrong. The small files are also where the unusual forms are: a second RIFF, an id found after stepping over stray bytes, an odd size with its padding, a data chunk id in mixed case. One well-formed file cannot stand in for all of them.

The rule is already written correctly in the worked example, so I move the loop into a helper that takes the `RecordingHost`, and call it from there and from the two parameterised suites. The size assertion moves with it, because one index serves both vectors. The worked example keeps the same comparisons, only through a call. Copying the loop would give three versions of one rule, and those could drift apart.

I considered adding a column of expected offsets to every row. It would repeat digits that already stand in the expected text, and each new row would need them twice. Deriving the number from the line costs a new row nothing. The derivation is sound because `ListsExactly` pins the text of the same row separately: if the text were wrong, that test would fail even where the text and the number agreed with each other. Putting the check into `ExpectListing` would reach more tests, but it belongs to the shared support code, and this need can be met here.

So each suite gets a second `TEST_P` that scans the parameter's bytes with a fresh `ScanRun` and applies the helper. In the `SecondRiffOfFormAvix` row, the line `00000028:         RIFF 32` must then carry 40. At present `WalkTable` hands that row to `ExpectListing` and does nothing more with it. For an arithmetic case such as `UnpaddableSize`, the two lines written before the error must carry 0 and 8. `ScanFile` returns range and overflow errors in its result, so `List` still gives back the lines and nothing has to be caught.

The opposite mistake, a number on a line that should have none, deserves a case of its own. I add a row whose `INAM` text is `00000010:`. The text is nine bytes and is padded to ten, so with the list type, the `INAM` header and an empty `JUNK` chunk the list size is 4 + 8 + 10 + 8 = 30. `INAM` starts at 0000000C, and `JUNK` follows at 12 + 8 + 10 = 30, which is 0000001E. The text line begins with eighteen spaces, so the helper expects no number there, even though the text would parse as 16. Anything that took the number from the text instead of from the line's form would fail.

The other gap is width. An offset has at least eight digits, and every offset expected in the rows fits in eight. A number cut to 32 bits would therefore be right in all of them. I add a sparse file of 0x100000008 bytes that starts with a `00dc` header of size 0xFFFFFFF0. The walk jumps to 8 + 0xFFFFFFF0 = 0xFFFFFFF8 and finds an empty `JUNK` chunk there, and the next one starts at exactly 0x100000000. That last line must read `100000000:       JUNK 0` and carry 4294967296, where a truncated number would be 0.

This file cannot be a table row, because a row holds its bytes in a string and would need more than 4 GiB of memory. `WriteSparse` writes the few real bytes and leaves a hole between them, and the jump means the walk never steps through the hole. The file is also larger than 2 GiB, so the 32-bit position limits that end the `ArithmeticErrors` walks do not apply to it. I compare the whole listing as well as the numbers, so that the test cannot pass on a walk that ended early.

The comment above the table says that each row becomes one test, which stops being true, so I correct it to two. The cost is one more short scan per row and per arithmetic case. The existing checks stay at full strength.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// Each row of the table becomes one test: a name, the bytes of a file, and the lines the walk must
-// list for them, including the closing line. A new case needs only a new row, with a name that no
-// other row uses, as googletest refuses duplicates.
+// A line that starts with an offset (a chunk's, a list type's, an index entry's) carries it
+// as a number, which the window goes to; no other line has one.
+void ExpectOffsetsAsNumbers(const RecordingHost& host) {
+  // One index serves both vectors, which this assertion on their sizes makes valid.
+  ASSERT_EQ(host.offsets.size(), host.lines.size());
+  for (size_t i = 0; i < host.lines.size(); ++i) {
+    const std::string& line = host.lines[i];
+    SCOPED_TRACE(line);
+    // The empty line has to be caught here too: it has no offset, and in the other branch stoull
+    // would throw on an empty string. There the digits before the colon are read as hexadecimal,
+    // so a line starting "0000003E:" must carry 62.
+    if (line.empty() || line[0] == ' ')
+      EXPECT_EQ(host.offsets[i], std::nullopt);
+    else
+      EXPECT_EQ(host.offsets[i], std::stoull(line.substr(0, line.find(':')), nullptr, 16));
+  }
+}
+
+// Each row of the table becomes two tests, one of the text and one of the offsets: a name, the
+// bytes of a file, and the lines the walk must list for them, including the closing line. A new
+// case needs only a new row, with a name that no other row uses, as googletest refuses duplicates.
 class WalkTable : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(WalkTable, ListsExactly) {
   ExpectListing(GetParam());
+}
+
+TEST_P(WalkTable, CarriesOffsetsAsNumbers) {
+  ScanRun run;
+  run.List(GetParam().bytes);
+  ExpectOffsetsAsNumbers(run.host);
 }
 
 // A movi list with one chunk of odd size, used twice in SecondRiffOfFormAvix. The chunk takes 8
@@ -79,6 +103,11 @@
                      "0000001A:       ICRD 4", "00000026:       LIST 26", "0000002E:       movi",
                      "00000032:         LIST 14", "0000003A:           rec ",
                      "0000003E:           00dc 2 .. video chunk - compressed DIB", ""}},
+        // The text is the body's, not the line's own offset, so its line carries no number.
+        ListingCase{"TextThatReadsLikeAnOffset",
+                    List("INFO", Chunk("INAM", "00000010:") + Chunk("JUNK", "")),
+                    {"00000000:       LIST 30", "0000000C:       INAM 9",
+                     "                  00000010:", "0000001E:       JUNK 0", ""}},
         ListingCase{
             "StreamNameAndDataAreChunks",
             List("strl", Chunk("strd", "codec data") + Chunk("strn", std::string("Feedback\0", 9)) +
@@ -129,21 +158,7 @@
   // Compared as one text each, because googletest can then print a line-by-line diff where two
   // vectors would be printed whole.
   EXPECT_EQ(Joined(run.List(file)), Joined(WorkedExampleListing(GetParam())));
-  // A line that starts with an offset (a chunk's, a list type's, an index entry's) carries it
-  // as a number, which the window goes to; no other line has one.
-  ASSERT_EQ(run.host.offsets.size(), run.host.lines.size());
-  // One index serves both vectors, which the assertion on their sizes above makes valid.
-  for (size_t i = 0; i < run.host.lines.size(); ++i) {
-    const std::string& line = run.host.lines[i];
-    SCOPED_TRACE(line);
-    // The empty line has to be caught here too: it has no offset, and in the other branch stoull
-    // would throw on an empty string. There the digits before the colon are read as hexadecimal,
-    // so a line starting "0000003E:" must carry 62.
-    if (line.empty() || line[0] == ' ')
-      EXPECT_EQ(run.host.offsets[i], std::nullopt);
-    else
-      EXPECT_EQ(run.host.offsets[i], std::stoull(line.substr(0, line.find(':')), nullptr, 16));
-  }
+  ExpectOffsetsAsNumbers(run.host);
 }
 
 // Bool() yields false and then true, which gives two tests.
@@ -154,12 +169,32 @@
                            return info.param ? "WithIndexTable" : "WithoutIndexTable";
                          });
 
+// The first chunk ends at 8 + 0xFFFFFFF0 = 0xFFFFFFF8, where an empty JUNK takes 8 bytes, so the
+// last one starts at 2^32: its offset needs a ninth digit, and a 32-bit number would make it 0.
+// The file is sparse, and the walk jumps over its hole.
+TEST(WalkOffsets, PastFourGiBKeepEveryDigit) {
+  ScanRun run;
+  run.scanner.ScanFile(run.files.WriteSparse(
+      "f.avi", 0x100000008,
+      {{0, Header("00dc", 0xFFFFFFF0)}, {0xFFFFFFF8, Chunk("JUNK", "") + Chunk("JUNK", "")}}));
+  const Lines expected = {"00000000: 00dc 4294967280 .. video chunk - compressed DIB",
+                          "FFFFFFF8:       JUNK 0", "100000000:       JUNK 0", ""};
+  EXPECT_EQ(Joined(run.host.lines), Joined(expected));
+  ExpectOffsetsAsNumbers(run.host);
+}
+
 // The platform's arithmetic errors end the walk at once: the lines so far stay, no closing
 // line follows and the file is closed.
 class ArithmeticErrors : public testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(ArithmeticErrors, EndTheWalkWithTheFileClosed) {
   ExpectArithmeticError(GetParam());
+}
+
+TEST_P(ArithmeticErrors, KeepTheOffsetsOfTheLinesSoFar) {
+  ScanRun run;
+  run.List(GetParam().bytes);
+  ExpectOffsetsAsNumbers(run.host);
 }
 
 // The first size is odd, and adding the padding byte to 0xFFFFFFFF leaves 32 bits. The second is
